A label that is smaller than its own frame gets a broken frame. When the bevel width is more than half the label's width or height, the extra rings turn inside out, paint the highlight and shadow on the wrong sides and can even land outside the control. The single border likewise becomes a reversed rectangle, and the width for wrapped text goes negative. Such labels should get just the rings and border that fit, and a wrap width no lower than zero. The reported inset, and the results for labels with enough room, should stay as they are.

AddBevel takes bevelWidth at face value. For each i it computes the ring's left and top coordinate c as offset + i, and its right and bottom coordinates by counting the same distance back from the opposite edges. Nothing compares the two sides, so once c passes the middle of the control, right is smaller than c, or bottom is, and the ring is still pushed as two strokes.

A label 5 wide and 20 high with a raised outer bevel of width 4 shows the effect. The first three rings have c = 0, 1, 2 and right = 4, 3, 2, which is fine; the third is a single column. The fourth has c = 3 and right = 1. Its White stroke runs down column 3, where the second ring has its Shadow side, and its Shadow stroke runs down column 1, where the second ring has its White side. The later stroke's colour stays, so the bevel looks partly lowered. With width 6 the last ring has c = 5 and right = -1, and both of those columns lie outside the control.

The border has the same cause. ComputeBoxFrame builds it from frame.inset and the size minus frame.inset. In the 5 by 20 example with bevel width 4 that gives BoxRect{4, 4, 1, 16}, whose right is left of its left. BoxTextWrapWidth also subtracts multiples of the inset without a lower limit: centred text at inset 4 gets 5 - 8 = -3, and the caller passes that on as the width to measure wrapped text with.

What I want is one rule for both the rings and the border: a rectangle that lies offset pixels inside the control is usable while it still holds at least one pixel in each direction. That is offset < width - offset, and the same for height. For a ring this is equivalent to right >= c and bottom >= c, so the single-column ring at c = 2 is kept and the crossed one at c = 3 is not. A small helper, HasRoomInside, states the rule once. The loop can stop at the first ring that fails, because every further ring lies deeper still. Writing right and bottom in terms of c makes that relation easy to see without changing their values.

I considered reducing bevelWidth before it reaches AddBevel, or letting frame.inset count just the rings drawn. The second would change the inset for small labels, and the text placement takes that number from ComputeBoxFrame. The present code already counts the style's width rather than the rings, apart from keeping the inset from going negative, so I keep that and say so in the comment. The border's own pixel is counted in the same way when the border is left out.

With the new rule the 5 by 20 label gets six strokes instead of eight, no border, and an inset of 5 if bsSingle is set. An inner bevel then starts at offset 5, finds no room and adds no strokes. Leaving border empty needs no new handling, since it is an optional that is already empty when the style has no border.

For the wrap width I collect the amount taken by the alignment first and apply the lower limit of zero once, instead of repeating it in three cases. Left-justified text still gives up 3 * inset, right-justified text one pixel more, and centred text 2 * inset. At the default width of 70 and inset 2 the results remain 64, 63 and 66. In the small example, inset 4 now gives 0 for all three alignments.

Tests should pin the 5 by 20 case: six outer strokes, inset 4 without a border, and an empty border with inset 5 when one is requested. A label exactly wide enough for one more pixel, such as width 3 with a bevel of 1 and a single border, should still get the border BoxRect{1, 1, 2, 19}, which guards against an off-by-one in the comparison. A control that is too low rather than too narrow deserves its own case, as does the zero wrap width for each alignment.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Whether the rectangle lying `offset` pixels inside the control on each side still holds at
+// least one pixel. Further in, its opposite edges have crossed.
+bool HasRoomInside(int offset, int width, int height) {
+    return offset < width - offset && offset < height - offset;
+}
+
 // Appends the rings of one bevel whose outermost ring lies `offset` pixels inside the
 // control. Raised bevels are lit from the top left, lowered ones from the bottom right.
+// Rings that no longer fit into the control are left out.
 void AddBevel(std::vector<FrameStroke>& strokes, TBevelStyle bevel, int bevelWidth, int offset, int width,
               int height) {
     if (bevel == TBevelStyle::bvNone) return;
@@ -16,8 +23,10 @@
     const FrameColor second = bevel == TBevelStyle::bvRaised ? FrameColor::Shadow : FrameColor::White;
     for (int i = 0; i < bevelWidth; ++i) {
         const int c = offset + i;
-        const int right = width - 1 - i - offset;
-        const int bottom = height - 1 - i - offset;
+        // Every further ring lies deeper still, so none of them fits either.
+        if (!HasRoomInside(c, width, height)) break;
+        const int right = width - 1 - c;
+        const int bottom = height - 1 - c;
         // The top-left half runs one pixel further down than the bottom-right half, so the
         // bottom-left corner pixel keeps the first colour and the top-right one the second.
         strokes.push_back({first, right, c, c, c, c, bottom + 1});
@@ -40,10 +49,15 @@
     if (style.bevelOuter != TBevelStyle::bvNone) {
         AddBevel(frame.outer, style.bevelOuter, style.bevelWidth, 0, width, height);
         // A width below one draws no ring yet still counts; the inset never goes negative.
+        // Rings left out for want of room count as well, so the inset depends on the style's
+        // frame settings and not on the control's size.
         frame.inset = std::max(style.bevelWidth, 0);
     }
     if (style.borderStyle == TBorderStyle::bsSingle) {
-        frame.border = BoxRect{frame.inset, frame.inset, width - frame.inset, height - frame.inset};
+        // Like a ring, a border that does not fit is left out but keeps its pixel in the inset.
+        if (HasRoomInside(frame.inset, width, height)) {
+            frame.border = BoxRect{frame.inset, frame.inset, width - frame.inset, height - frame.inset};
+        }
         frame.inset += 1;
     }
     if (style.bevelInner != TBevelStyle::bvNone) {
@@ -54,12 +68,20 @@
 }
 
 int BoxTextWrapWidth(const BoxLabelStyle& style, int inset) {
+    int taken = 0;
     switch (style.alignment) {
-        case TAlignment::taLeftJustify: return style.width - 3 * inset;
-        case TAlignment::taRightJustify: return style.width - 3 * inset - 1;
-        case TAlignment::taCenter: return style.width - 2 * inset;
+        case TAlignment::taLeftJustify:
+            taken = 3 * inset;
+            break;
+        case TAlignment::taRightJustify:
+            taken = 3 * inset + 1;
+            break;
+        case TAlignment::taCenter:
+            taken = 2 * inset;
+            break;
     }
-    return style.width;
+    // A frame wider than the control leaves no room for text, not a negative amount of it.
+    return std::max(style.width - taken, 0);
 }
 
 BoxRect PlaceBoxText(const BoxLabelStyle& style, int inset, int textWidth, int textHeight) {
